Each mushaf page whose font is not kept on the device starts its own download at once, however many are already running. A reader who leafs quickly through pages opens a connection per page, and the page they stop on shares the bandwidth with the pages they passed.

Let at most four page font downloads run at a time for a loader. Further pages should wait their turn, with the most recently requested page going next, and asking again for a waiting page should count as a new request. Fonts read from a kept file should not wait, and a failed download must make room for the next.

The need shows in how a load reaches the network. In `loadFontForPage`, a page with no entry in `m_inFlight` gets one, and `startLoad` runs straight away. In `fetchAndLoadFont`, once there is no usable kept file, the code calls `download(page)` and awaits it. Nothing between those two points looks at how many other pages are doing the same.

That matters because of who calls this. The page model and the mushaf services both await `loadFontForPage`, and `HttpClient` uses a separate connection for each request. Leafing through pages on a fresh installation therefore probably produces a burst of parallel transfers, in which the page finally being read is only one among many.

Take ten pages, 10 to 19, requested in order with no kept files and a slow host. With the present lines, ten downloads start together. With the new lines, pages 10, 11, 12 and 13 start and pages 14 to 19 are suspended. When page 11 ends, page 19 starts, because it was requested last. Page 18 follows at the next free place, unless something newer has been requested by then.

I choose the most recent request first rather than arrival order. Arrival order would make the page on screen wait behind every page the reader has already passed, which could be worse than having no limit. The price is that an early page can wait while newer ones keep arriving. It still gets its turn once the newer requests are served, and it moves to the front if someone asks for it again.

That last point needs its own handling, because a second caller for a waiting page joins the existing load and starts nothing. So `loadFontForPage` stamps `lastAsked` on the pending load for new and joined calls alike. In the example, if page 14 is requested again while it waits, its number rises from 5 to 11, and it goes ahead of page 19, whose number is 10. For a page that is already downloading, the new number has no effect.

The number comes from the loads in flight: `nextAsk` takes the highest `lastAsked` in the table and adds one. A process-wide counter would also work, but it would be state shared between loaders, and tests make loaders of their own. The table is small, so walking it costs next to nothing compared with a download. Stamping after `startLoad` is safe, because the load can suspend there but no other load is picked before the stamp is set.

The limit can be derived from the same table. `PendingLoad` gets a `downloading` flag, and `hasFreePlace` counts the entries that have it set. I prefer this to a separate counter, because a counter has to be decremented on every way out, and one missed path would lose a place for good. Here a load gives up its place by leaving `m_inFlight`, which already happens whatever the outcome.

Waiting follows the pattern of `LoadWaiter`. `DownloadTurn` is ready when a place is free, and otherwise stores the coroutine handle in `queued`. Its `await_resume` sets `downloading`, so a load that never suspended and one that was woken both take their place in the same statement. I nest the type inside `PendingLoad`, which is defined here, so the class declaration does not have to change.

The wait sits directly before `download(page)`, after the branch for the kept file. A page whose kept copy registers returns earlier and needs no place, so it is served even when four downloads are running. A page whose kept copy is dropped does reach the wait, which is right, since it then needs the network like any other.

The next load is woken in the coroutine inside `startLoad`, after the entry is removed and `done` is set. One finished load frees at most one place, so `startQueued` wakes at most one. It checks `hasFreePlace` first, because a load that finishes from a kept file frees nothing and must not push the count above four. A failed download passes through the same statements, so it makes room just as a successful one does.

I wake the queued load before the finished load's own waiters. A resumed waiter runs arbitrary caller code, and after it has run I would rather not touch the loader again. Waking a queued load only runs it up to its next suspension, so the waiters are barely delayed. If that load fails without suspending, it goes through its own ending and wakes the next one itself, which is why `startQueued` needs no loop. It does finish walking the table before it resumes anything, because the resumed code can change the table.

A caller can notice that a page beyond the fourth takes longer to complete, or to fail, because it waits first. The time limit on a download is probably applied inside `download`, which is called only after the turn has come, so the wait should not use it up. That still has to be checked. Sources changed by `configure` while a load waits would then apply to that load as well.

I fix the limit at four as a constant beside the other file-local helpers. It leaves room for the page being read and a few others, while a burst stays small. An option in the sources would need another file to carry it, and nothing in the callers suggests that they want different values. The opening comment should also mention the limit and the order, since it describes how a request is served.

A test should use a local server that holds back its answers. Requesting six pages should produce exactly four requests, and releasing one should bring the request for the sixth page, not the fifth. Further cases should ask again for a waiting page and see it go next, answer 404 to one page and see the next start, and load a page from a kept file while all four places are taken. In each case every awaited load should complete once all the answers are released, which shows that no waiting load is forgotten.

@@ -2,9 +2,10 @@
  * Turns a page number into a registered font family. A request is answered from the table of
  * registered families, joins a load already under way for that page, or starts one that reads the
  * kept file or downloads it, registers the bytes and records the family. Callers of one page share
- * a PendingLoad, which carries the outcome and wakes them. The tables have no lock, so calls have
- * to stay on one thread, and sources with a font host have to be configured before a page can be
- * downloaded.
+ * a PendingLoad, which carries the outcome and wakes them. At most kMaxDownloads loads of a loader
+ * download at the same time; the others wait, and the page asked for last goes next. The tables
+ * have no lock, so calls have to stay on one thread, and sources with a font host have to be
+ * configured before a page can be downloaded.
  */
 #include "data/services/quran/quran_font_loader.h"
 
@@ -14,6 +15,7 @@
 
 #include <coroutine>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "data/services/quran/capped_download.h"
@@ -23,6 +25,11 @@
 #include "utils/guarded.h"
 
 namespace {
+
+// How many page fonts one loader downloads at the same time. Leafing through the mushaf asks for
+// many pages in a row, and each download has a connection of its own: without a limit the page the
+// reader stops on would share the line with every page passed on the way.
+constexpr int kMaxDownloads = 4;
 
 // Makes the folder on each call, so the later read and write can count on it; mkpath also succeeds
 // when the folder exists. Page 7 is kept as 7.ttf.
@@ -53,9 +60,73 @@
 // Held by both the running load and its waiters, so it outlives its entry in m_inFlight. A null
 // error after done means success.
 struct QuranFontLoader::PendingLoad {
+    using Table = QHash<int, std::shared_ptr<PendingLoad>>;
+    struct DownloadTurn;
+
     bool done = false;
     std::exception_ptr error;
     std::vector<std::coroutine_handle<>> waiters;
+
+    // Set once the load may download and never cleared: the place it takes is free again when the
+    // load leaves m_inFlight, whatever its outcome.
+    bool downloading = false;
+    // The load itself, suspended until a place is free; null when it is not waiting for one.
+    std::coroutine_handle<> queued;
+    // Higher for a page asked for later; decides which queued load goes next.
+    quint64 lastAsked = 0;
+
+    // Whether one more of the loads may download.
+    static bool hasFreePlace(const Table &loads);
+    // A number above the lastAsked of all the loads.
+    static quint64 nextAsk(const Table &loads);
+    // Resumes the queued load asked for last, if a place is free and any load is queued.
+    static void startQueued(const Table &loads);
+};
+
+bool QuranFontLoader::PendingLoad::hasFreePlace(const Table &loads)
+{
+    int running = 0;
+    for (const std::shared_ptr<PendingLoad> &load : loads) {
+        if (load->downloading)
+            ++running;
+    }
+    return running < kMaxDownloads;
+}
+
+quint64 QuranFontLoader::PendingLoad::nextAsk(const Table &loads)
+{
+    quint64 latest = 0;
+    for (const std::shared_ptr<PendingLoad> &load : loads)
+        latest = qMax(latest, load->lastAsked);
+    return latest + 1;
+}
+
+void QuranFontLoader::PendingLoad::startQueued(const Table &loads)
+{
+    if (!hasFreePlace(loads))
+        return;
+    std::shared_ptr<PendingLoad> next;
+    for (const std::shared_ptr<PendingLoad> &load : loads) {
+        if (load->queued && (!next || load->lastAsked > next->lastAsked))
+            next = load;
+    }
+    // Only after the loop, because the resumed load can change the table. One is enough: a load
+    // that ends frees at most one place, and one that fails at once calls this again itself.
+    if (next)
+        std::exchange(next->queued, nullptr).resume();
+}
+
+// Awaited by a load before it downloads.
+struct QuranFontLoader::PendingLoad::DownloadTurn {
+    const Table &loads;
+    std::shared_ptr<PendingLoad> pending;
+    // A free place means that nobody is queued, since startQueued hands each place on as soon as
+    // it is free; so going ahead here passes no one over.
+    bool await_ready() const { return hasFreePlace(loads); }
+    void await_suspend(std::coroutine_handle<> awaiting) { pending->queued = awaiting; }
+    // Runs first thing whether the load was suspended or not, so the place is taken before anyone
+    // else can count.
+    void await_resume() const noexcept { pending->downloading = true; }
 };
 
 struct QuranFontLoader::LoadWaiter {
@@ -108,6 +179,8 @@
         m_inFlight.insert(page, pending);
         startLoad(page, pending);
     }
+    // For a joined load too: asking again for a page that is still queued moves it to the front.
+    pending->lastAsked = PendingLoad::nextAsk(m_inFlight);
     // A named awaiter: GCC 12 mishandles temporary ones that own a pointer.
     LoadWaiter waiter{pending};
     co_await waiter;
@@ -135,6 +208,9 @@
         // Set before the wake-up, as is the removal above: resume runs a waiter at once, and one
         // that asks again after a failure must start a new load instead of joining this one.
         pending->done = true;
+        // The removal freed this load's place, if it had one. Handed on before the waiters run,
+        // because their code is the callers' own and the loader is not touched after it.
+        PendingLoad::startQueued(self->m_inFlight);
         std::vector<std::coroutine_handle<>> waiters;
         waiters.swap(pending->waiters);
         for (std::coroutine_handle<> waiter : waiters)
@@ -160,6 +236,12 @@
             QFile::remove(path);
         }
     }
+    // Only a download waits for a place; a font registered from its kept file has returned above.
+    // The entry exists, since loadFontForPage makes it before the load starts. The awaiter is named
+    // for the same reason as the one there.
+    const std::shared_ptr<PendingLoad> pending = m_inFlight.value(page);
+    PendingLoad::DownloadTurn turn{m_inFlight, pending};
+    co_await turn;
     QCoro::Task<QByteArray> downloading = download(page);
     const QByteArray bytes = co_await downloading;
     const QString family = registerFont(page, bytes);
